The reciprocal and inverse-square-root tables hold zeros until `init` has run, and `init` writes them at run time. Code that reads a table too early gets zeros without any sign of a mistake, and a read during `init` can race with the writes. The inverse-square-root entries also start from a floating-point estimate that integer loops then have to correct.

Make both tables complete and constant before any code runs, computed with integer arithmetic alone. Every entry must keep the value that `init` gives it today. `init` must stay callable for existing hosts, though it no longer has any work to do.

The two lookup tables, `reciprocals` and `inverse_roots`, are mutable arrays that start zero-initialised, and `init` fills them in two loops. Their contents depend on nothing but the index, so there is no run-time input that justifies waiting. The cost of waiting is an ordering rule: whoever reads a table has to know that `init` has finished. Zero is an ordinary 16-bit value, so a reader that breaks the rule gets wrong arithmetic and no error.

There is also a threading side to this. The arrays are plain `std::uint16_t` storage, and `init` writes them without any synchronisation of its own. If one thread runs `init` while another reads an entry, that is a data race. I expect that the host calls `init` early enough today, but nothing in these lines enforces it. Constant tables remove the question instead of documenting it.

What stands in the way of constant tables is `smallest_root`. It calls `std::sqrt` on doubles to get an estimate, moves that back by two, clamps it to 0x20001, and then climbs and steps down in integers until it has the exact answer. The result is exact, but `std::sqrt` is not portably usable in a constant expression in the C++17 style that this code follows. The floating-point part has to go before the compiler can do the work.

Simply dropping the estimate and climbing from 0x20001 would be correct but slow. For `a` = 256 the answer is 0x40000, so the climb takes 131071 steps for that one entry, and the whole table would probably exceed the evaluation limits that compilers set by default. A binary search avoids this. The predicate `reaches` is monotonic in `k`, because `a * k * k` grows with `k`, so halving the interval finds the smallest `k` that satisfies it.

The search needs an upper bound that always reaches the target, and the inputs provide one. The value `(i | 0x200) >> (i & 1)` lies between 512 and 1022 for even `i` and between 256 and 511 for odd `i`, so `a` is never below 256. With `k` = 0x40000, `k * k` is 2^36, and 256 times that is exactly 2^44. The interval from 0x20001 to 0x40000 therefore always contains the answer, and at most 17 halvings reduce it to one value. Overflow is no concern either, since the largest product stays below 2^46. I state the requirement on `a` in the function's comment, because a smaller value would make the search return its upper bound wrongly.

Take entry 0 of the inverse-root table, where `a` is 512. The present code computes a square root of about 185363.8, truncates it to 185363, moves back to 185361 and climbs to 185364. The binary search arrives at the same 185364, because both methods stop at the smallest `k` that reaches 2^44. Subtracting one and shifting right gives 0x16A09, which is stored as 0x6A09. The difference is in when that value exists: before `init` the present array holds 0 there, whereas the constant table holds 0x6A09 from the start.

The reciprocal table needs no new arithmetic, because its formula already uses only integers. For `i` = 1, 2^34 / 513 is 33489023, adding one and shifting right by eight gives 0x1FF00, and the stored value is 0xFF00. Entry 0 keeps its special case of 0xFFFF, because the formula would produce 0x20000 and the cast would turn that into 0. I move both loops into `constexpr` functions that return a filled array, and keep the explanations of these entries beside the code that they describe.

I considered filling the tables on first access, through a function-local static or `std::call_once`. That would also remove the dependency on `init`, but it keeps run-time work and puts an initialisation check on the way to each table. A dynamically initialised namespace-scope array would be worse, because a static initialiser in another translation unit could still run first and see zeros. Declaring the tables `constexpr` avoids both problems, and the compiler rejects the file if the values cannot be computed at build time.

`init` itself has to stay. The runtime's RSP callback table has a `void (*init)()` slot next to `run_task`, and the existing test calls `vexil::rsp::init()` before it reads the tables. I keep the function with an empty body and a comment that says why it exists. Calling it once, several times or not at all then makes no difference to the tables. The header describes `init` as filling them; callers still find them filled after the call, but that wording can be tightened separately.

Two smaller things follow. The opening comment says that the tables hold zeros until `init` computes them, which stops being true, so it has to describe the new arrangement. The `<cmath>` include existed for `std::sqrt` and has no purpose once the estimate is gone. The definitions of the tables also have to move below the functions that compute them, since a `constexpr` initialiser needs those functions to be defined first.

For checks, the entries that the comments already spell out are the natural ones to pin: 0xFFFF and 0xFF00 at the start of the reciprocal table, 0x6A09 and 0xFFFF at the start of the inverse-root table. As the tables are constants, I can put these into `static_assert`, so a slip in the formulas fails the build. A run-time test should additionally read both tables without calling `init` first. It could also confirm for every index that the root reaches 2^44 and that its predecessor does not, unless the root is already 0x20001.

@@ -1,15 +1,14 @@
 /*
  * Runs signal processor tasks as host functions. run_task asks the registered selector for the
- * function that serves a task, lays out dmem for it, calls it and judges its exit reason. init
- * computes the two lookup tables, which hold zeros until then. dmem is a single global buffer
- * without a lock, so tasks must run one at a time.
+ * function that serves a task, lays out dmem for it, calls it and judges its exit reason. The two
+ * lookup tables are compile-time constants, complete before any code runs. dmem is a single global
+ * buffer without a lock, so tasks must run one at a time.
  */
 #include "runtime/rsp.h"
 
 #include "runtime/guest_memory.h"
 
 #include <atomic>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,33 +19,58 @@
 namespace {
 
 std::atomic<drovik::rsp::microcode_selector_t> selector{nullptr};
-std::array<std::uint16_t, table_size> reciprocals{};
-std::array<std::uint16_t, table_size> inverse_roots{};
 
 constexpr std::size_t task_offset = 0xFC0;
 // The data fills dmem up to 0xF7F, which keeps it clear of the task record at 0xFC0.
 constexpr std::size_t data_bytes = 0xF80;
 constexpr std::uint32_t exit_normal = 1;
 
-// The smallest k >= 0x20001 with a * k * k >= 2^44.
-std::uint64_t smallest_root(std::uint64_t a) {
+// The smallest k >= 0x20001 with a * k * k >= 2^44. `a` must be at least 256, which bounds k by
+// 0x40000.
+constexpr std::uint64_t smallest_root(std::uint64_t a) {
     constexpr std::uint64_t target = 1ull << 44;
     auto reaches = [a](std::uint64_t k) { return a * k * k >= target; };
-    // The floating-point root is only an estimate. It is moved back by two, then the integer loops
-    // climb to a value that reaches the target and step down to the smallest one that does.
-    auto k = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(target) / static_cast<double>(a)));
-    k = k > 2 ? k - 2 : 0;
-    if (k < 0x20001) {
-        k = 0x20001;
+    // A binary search: `high` always reaches the target, and everything below `low` is ruled out.
+    std::uint64_t low = 0x20001;
+    std::uint64_t high = 0x40000;
+    while (low < high) {
+        const std::uint64_t middle = (low + high) / 2;
+        if (reaches(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
     }
-    while (!reaches(k)) {
-        ++k;
+    return low;
+}
+
+constexpr std::array<std::uint16_t, table_size> make_reciprocals() {
+    std::array<std::uint16_t, table_size> table{};
+    // The formula would give 0x20000 here, which becomes 0 in 16 bits, so the entry is set by
+    // hand. Entry 1 follows the formula: 0x1FF00, stored as 0xFF00.
+    table[0] = 0xFFFF;
+    for (std::uint64_t i = 1; i < table_size; ++i) {
+        table[i] = static_cast<std::uint16_t>(((1ull << 34) / (512 + i) + 1) >> 8);
     }
-    while (k > 0x20001 && reaches(k - 1)) {
-        --k;
+    return table;
+}
+
+constexpr std::array<std::uint16_t, table_size> make_inverse_roots() {
+    std::array<std::uint16_t, table_size> table{};
+    for (std::uint64_t i = 0; i < table_size; ++i) {
+        // Odd entries use half the value, rounded down. Entry 0 has a = 512 and root 185364,
+        // stored as 0x6A09; entry 1 has a = 256 and root 262144, stored as 0xFFFF.
+        const std::uint64_t a = (i | 0x200) >> (i & 1);
+        table[i] = static_cast<std::uint16_t>((smallest_root(a) - 1) >> 1);
     }
-    return k;
+    return table;
 }
+
+constexpr std::array<std::uint16_t, table_size> reciprocals = make_reciprocals();
+constexpr std::array<std::uint16_t, table_size> inverse_roots = make_inverse_roots();
+
+static_assert(reciprocals[0] == 0xFFFF && reciprocals[1] == 0xFF00);
+static_assert(inverse_roots[0] == 0x6A09 && inverse_roots[1] == 0xFFFF);
 
 } // namespace
 
@@ -65,18 +89,8 @@
 }
 
 void init() {
-    // The formula would give 0x20000 here, which becomes 0 in 16 bits, so the entry is set by
-    // hand. Entry 1 follows the formula: 0x1FF00, stored as 0xFF00.
-    reciprocals[0] = 0xFFFF;
-    for (std::uint64_t i = 1; i < table_size; ++i) {
-        reciprocals[i] = static_cast<std::uint16_t>(((1ull << 34) / (512 + i) + 1) >> 8);
-    }
-    for (std::uint64_t i = 0; i < table_size; ++i) {
-        // Odd entries use half the value, rounded down. Entry 0 has a = 512 and root 185364,
-        // stored as 0x6A09; entry 1 has a = 256 and root 262144, stored as 0xFFFF.
-        const std::uint64_t a = (i | 0x200) >> (i & 1);
-        inverse_roots[i] = static_cast<std::uint16_t>((smallest_root(a) - 1) >> 1);
-    }
+    // Nothing is left to compute: both tables are constants. The function stays for hosts that call
+    // it or hand it over as their init callback.
 }
 
 bool run_task(std::uint8_t* rdram, const OSTask* task) {
